When a port name is looked up and differs from an existing one only in upper or lower case, the error says that there is no such port and prints the whole list of names. In a library with many ports, the user has to spot the near match alone. The message should end by suggesting the matching name. Lookups must stay case-sensitive, and a failed input lookup should suggest input ports only.

Both lookups compare names exactly, and when nothing matches they throw an InputError that quotes the name and appends the output of namesOf. The list is complete, but it treats every wrong name alike. A user who types "gain" for "Gain" gets the same kind of message as one who asks for a port of another library. The more ports there are, the harder it is to find the one name that differs by a single capital letter. The lookup already has both the requested name and the real names at hand, so it can point to the match itself.

I don't want to make the lookup itself ignore case. Two ports may differ only in case, and a lookup that quietly picks one of them could drive the wrong input. Accepting such names would also change what callers get, whereas a better message leaves the result and the exception type alone. I also considered suggesting names by edit distance. That needs a threshold, and with many similar port names it would offer poor guesses. A difference in case alone is unambiguous to detect and needs no tuning.

Take a layout with the inputs Gain and Bias and the output Speed. Today portIndex("gain") throws `no input, output or signal "gain"; known names: Gain, Bias, Speed`. With the change, the same text is followed by `; did you mean "Gain"?`. For portIndex("Torque") no name matches when case is ignored, so the hint is empty and the message stays as it is now. I put the hint at the end because the existing text then remains an unbroken prefix, and because the end of a long message is what a terminal leaves in view.

inputIndex needs the same limit that it already passes to namesOf, namely inputCount. Without it, inputIndex("speed") would suggest Speed, which is an output and would only lead the user to a second error. With the limit, that call keeps its present message. If several names match, such as Gain and GAIN for "gain", the hint names them all, joined by "or", because choosing the first would be arbitrary. The suggested names go through detail::visibleName, as the requested name does, so they are quoted in the same way. The case folding covers ASCII letters only and does not depend on the locale. That is probably enough, since readTables rejects names that are not printable ASCII.

The Python run code resolves its input names through inputIndex, so it gets the better text without any change of its own. A test should pin down the full message for one case-only mismatch in each lookup, the unchanged message for an unrelated name, and the absence of a hint when inputIndex is given an output's name in the wrong case. It should also cover two ports that differ only in case: an exact name must still find its own port, and a third spelling must list both.

@@ -16,6 +16,35 @@
 std::string withArticle(PortGroup group)
 {
     return (group == PortGroup::Signal ? "a " : "an ") + std::string(groupName(group));
+}
+
+// Whether two names are the same but for the case of their ASCII letters, in any locale.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "; did you mean "Gain"?" to append to a message about the unknown `name`: those of the first
+// `count` ports that differ from it in case only, joined by "or"; "" for none.
+std::string caseHint(const std::vector<PortInfo>& ports, std::string_view name, std::size_t count = SIZE_MAX)
+{
+    std::string hint;
+    for (std::size_t i = 0; i < ports.size() && i < count; ++i) {
+        if (sameButForCase(ports[i].name, name)) {
+            hint += hint.empty() ? "; did you mean " : " or ";
+            hint += detail::visibleName(ports[i].name);
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // "a, b, c" of the first `count` ports' names; "(none)" for none.
@@ -39,7 +68,8 @@
             return i;
         }
     }
-    throw InputError("no input, output or signal " + detail::visibleName(name) + "; known names: " + namesOf(ports));
+    throw InputError("no input, output or signal " + detail::visibleName(name) + "; known names: " + namesOf(ports) +
+                     caseHint(ports, name));
 }
 
 std::size_t InstanceLayout::inputIndex(std::string_view name) const
@@ -58,7 +88,9 @@
                              ", not an input port; input ports: " + inputs);
         }
     }
-    throw InputError("no input port " + detail::visibleName(name) + "; input ports: " + inputs);
+    // Inputs only: another kind of port would be refused here under its right name too.
+    throw InputError("no input port " + detail::visibleName(name) + "; input ports: " + inputs +
+                     caseHint(ports, name, inputCount));
 }
 
 void InstanceLayout::checkInput(std::size_t index, const char* what) const
